Sprite and tile images with a colour key can get holes when converted to a display without a palette: pixels the stored key does not name can become equal to the converted key and vanish. Outside OpenGL, those pixels should stay visible, with at most a barely noticeable colour change.

The present code sets the key after conversion, as whatever `ColorKeyInFormat` gives for the surface's final format. That value is right for the pixels that held the stored key, but nothing checks whether other pixels have arrived at the same value. This happens in two ways. A 16-bit display drops low channel bits, so near colours merge. An 8-bit image can also hold the same colour in two palette entries, and once the indices become colours, the key entry and its twin are identical.

Take a 24-bit image with key 0xFF00FF and a pixel 0xFF00FA on a 565 display. Both become 0xF81F, so the pixel is hidden today. With the new code it becomes 0xF81E, one blue step away, and is drawn. Likewise, take an 8-bit image with key index 0 where entries 0 and 7 are both black. On a 32-bit display with blue in the low byte, index 7 becomes 0 and disappears today. It becomes 0x000001 instead, which still looks black.

I considered choosing a different key value that no pixel uses, but then every pixel that really is transparent would need rewriting, and a 16-bit surface may have no free value. Moving only the colliding pixels touches less and leaves the reported `colorKey` as it is. The stored rows in `pixels` still tell which pixels the key names, so I compare against them. For depths above 8 bits I compare only the colour masks, because a 32-bit pixel with the key's colour and a different alpha byte must stay hidden. Flipping the lowest blue bit always gives a value other than the key.

A surface that still has a palette is left alone, since flipping a bit of an index could pick any colour. The converted surface may be in video memory, so it has to be locked before its pixels are read; if the lock fails, the image simply keeps its present look. The OpenGL branch sets its key before conversion and stays as it is. Tests should pin down both examples, check that pixels holding the stored key remain hidden, and check that colours which do not collide keep their exact values.

@@ -1,5 +1,7 @@
 // Resource surfaces from checked payloads (see resource_surface.h).
 #include "resources/resource_surface.h"
+
+#include <cstring>
 
 #include "Nimbrel.h"
 #include "gfx/gl_backend.h"
@@ -18,6 +20,29 @@
     }
     SDL_FreeSurface(surface);
     return copy;
+}
+
+// Conversion can give other pixels the key's value: channels lose bits, and two palette entries can
+// hold one colour. Pixels the stored key does not name are moved one step of blue away from it.
+void KeepApartFromKey(const img::ImageView& pixels, SDL_Surface* surface, Uint32 key) {
+    const img::ImageFormat& stored = pixels.format;
+    const int storedBytes = stored.bitsPerPixel / 8;
+    const Uint32 colorBits = storedBytes == 1 ? 0xFF : stored.redMask | stored.greenMask | stored.blueMask;
+    const int bytes = surface->format->BytesPerPixel;
+    if (surface->format->palette || SDL_LockSurface(surface) < 0) return;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* from = pixels.rows + y * pixels.pitch;
+        Uint8* to = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, from += storedBytes, to += bytes) {
+            Uint32 before = 0, after = 0;
+            std::memcpy(&before, from, storedBytes);
+            std::memcpy(&after, to, bytes);
+            if (after != key || !((before ^ stored.colorKey) & colorBits)) continue;
+            after ^= 1u << surface->format->Bshift;
+            std::memcpy(to, &after, bytes);
+        }
+    }
+    SDL_UnlockSurface(surface);
 }
 
 void MarkWithoutKey(SDL_Surface* surface) {
@@ -72,7 +97,11 @@
     }
     if (openGL) OpenGLUploadSurface(surface);
 
-    if (keyed && !openGL) SDL_SetColorKey(surface, SDL_SRCCOLORKEY, ColorKeyInFormat(pixels, surface->format));
+    if (keyed && !openGL) {
+        const Uint32 key = ColorKeyInFormat(pixels, surface->format);
+        KeepApartFromKey(pixels, surface, key);
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
+    }
     MarkWithoutKey(surface);
 
     made->surface = surface;
